The delayed capture of request 14 gives up if the screen cannot be read at the moment its 5 seconds are over, for example because the workstation is locked or a prompt has its own desktop. The request is then lost without a word, and a host that minimised itself for the capture is not brought back. The capture should keep waiting for a readable display, for about two minutes at most, and count as pending during that time so that it can still be cancelled. When it does fail, the host window must come back.

`OnDelayElapsed` gets one chance. It kills the timer, clears `pending` and `timerWindow`, and calls `RecaptureScreen`. If that returns false, it frees the capture images and returns. The declaration of `RecaptureScreen` gives two reasons for false: the buffers of the current capture are missing, or the display cannot be read. The callback treats both alike, although only the first is final.

An unreadable display is usually temporary. While the workstation is locked, or while an elevation prompt sits on its own desktop, copying from the screen fails, and it works again as soon as the user returns. Five seconds is long enough for either to happen, because the user asks for the delay precisely in order to do something else first. So the failure branch should separate the two causes and wait out the temporary one.

The same branch has a second gap. On success the callback calls `RestoreHostWindow`, which exists so that a host that minimised itself for a capture comes back. On failure it returns before reaching that call, so the host stays minimised and the user sees neither a viewer nor the program that asked for the capture. The full-screen capture modes bring the host back whichever way they end, and request 14 should do the same.

For the waiting I restart the existing timer at a shorter period. A session-change notification would react faster, but it has to be received by a window procedure. The timer's window belongs to the host, so the library would probably have to subclass it or create a window of its own, and a lock notification would not cover an elevation prompt. Calling `RecaptureScreen` once per second covers every cause of an unreadable display, because the call itself is the test.

I bound the wait by a number of tries and not by a clock. `TimerPeriod` shortens timer periods in the test programs, and a limit read from the system clock would not shrink with them. The limit is `kCaptureTimeoutMs / kRetryMs`, which is 120000 / 1000, or 120 further tries. A full-screen capture window already gives up after that same two minutes when it is left alone, so the library keeps one idea of how long a capture may wait.

Take a display that is unreadable from second 4 to second 7.5 after the request. Today the callback runs at second 5, `RecaptureScreen` returns false, the images are freed, and the capture is gone. With the retries, the tries at about seconds 5, 6 and 7 fail and `retriesLeft` goes from 120 to 117. The try at about second 8 succeeds, and the viewer opens on the screen as it is then. If the display never becomes readable, the last try comes roughly 125 seconds after the request, and then the images are freed and the host is restored.

Now take a capture whose `screenImage` or `workImage` has disappeared before second 5. Today it ends at second 5, and it must still end there, since no amount of waiting recreates a buffer. `RetryLater` therefore checks both images first and returns false when either is missing. It also returns false when no wait is recorded as pending, when no tries are left, or when `SetTimer` fails. All of these lead to the same ending, so a retry that cannot be scheduled never leaves the request hanging.

The wait must stay visible between tries. `pending` can no longer be cleared at the top of the callback, because `DelayedCapturePending` would then report false while a timer is still due, and a new request could replace the buffers underneath it. The exported entry point answers 2 while a delayed capture is pending, so a host can now get that answer for up to about two minutes longer when the display stays unreadable. That is a visible difference, and I think it is the correct one, because the earlier request is still alive. When the first try succeeds, the wait ends at the same point as before.

With a third field in the state, I do not want three places clearing it by hand. `EndDelay` stops the timer and resets the whole state, and the callback, `DelayedCapturePending` and `CancelDelayedCapture` all use it. It only calls `KillTimer` when `timerWindow` is still a window, which covers the case in `DelayedCapturePending` where the host window has been destroyed. The callback keeps its own `KillTimer(window, id)` at the top, so the 5-second timer cannot fire again at its old period. Cancelling between two tries works without further code, because a retry runs on the same window under the same `kDelayedCaptureTimer`.

The cursor needs no extra care. `RecaptureScreen` leaves `CursorTile` alone, so a late success still shows the cursor from the time of the request, as the existing comment in the callback says. A failed try may leave `WorkImage` half written, but nothing is cropped from it until a later try has returned true.

A test should pin down the final failure first: start the delayed capture, free the images, let the timer run, and expect `DelayedCapturePending` to be false and the minimised host to be back in its normal state. The retry path needs a display that fails on demand, which probably requires a new test seam in the image store. With one, a test should check that the capture stays pending after a failed try, that it opens the viewer once reading works, that `CancelDelayedCapture` stops it between tries, and that it gives up after the 120 retries.

@@ -1,4 +1,5 @@
-// Requests 13 and 14: the foreground window at once, and the whole screen 5 seconds later.
+// Requests 13 and 14: the foreground window at once, and the whole screen 5 seconds later
+// (or as soon after that as the display can be read).
 #include "capture/capture_modes.h"
 #include "capture/capture_rules.h"
 #include "capture/capture_window.h"
@@ -10,10 +11,16 @@
 namespace {
 
 constexpr UINT kDelayMs = 5000;
+// A display that cannot be read when the delay is over (a locked workstation, a prompt on
+// its own desktop) is tried again at this interval, for as long as a full-screen capture
+// window would wait for its user.
+constexpr UINT kRetryMs = 1000;
+constexpr int kRetryLimit = static_cast<int>(kCaptureTimeoutMs / kRetryMs);
 
 struct DelayedCaptureState {
   HWND timerWindow = nullptr;  // the host's window of request 14, which timer 112 runs on
-  bool pending = false;
+  bool pending = false;        // until the screen is captured or the capture is given up
+  int retriesLeft = 0;         // further tries at a display that cannot be read
 };
 
 DelayedCaptureState& Delay() {
@@ -35,15 +42,40 @@
   SetForegroundWindow(viewer);
 }
 
+// Ends the wait, before the first try or between two: stops the timer if its window still
+// exists and clears the state. The images are the caller's business.
+void EndDelay() {
+  DelayedCaptureState& delay = Delay();
+  if (IsWindow(delay.timerWindow)) KillTimer(delay.timerWindow, kDelayedCaptureTimer);
+  delay = DelayedCaptureState{};
+}
+
+void CALLBACK OnDelayElapsed(HWND window, UINT, UINT_PTR id, DWORD);
+
+// After a failed try: starts the timer for the next one. False when waiting cannot help
+// (the buffers are gone), no try is left or the timer cannot be set.
+bool RetryLater(HWND window) {
+  DelayedCaptureState& delay = Delay();
+  const ImageBuffersState& images = Images();
+  if (!images.screenImage || !images.workImage) return false;
+  if (!delay.pending || delay.retriesLeft <= 0) return false;
+  if (!SetTimer(window, kDelayedCaptureTimer, TimerPeriod(kRetryMs), OnDelayElapsed)) return false;
+  --delay.retriesLeft;
+  return true;
+}
+
 void CALLBACK OnDelayElapsed(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
-  Delay().pending = false;
-  Delay().timerWindow = nullptr;
   // CursorTile keeps the cursor of the request's time.
   if (!RecaptureScreen()) {
+    // The capture stays pending while it waits for the display.
+    if (RetryLater(window)) return;
+    EndDelay();
     FreeCaptureImages();
+    RestoreHostWindow();
     return;
   }
+  EndDelay();
   RestoreHostWindow();
   const SIZE screen = Images().screenSize;
   CropAndOpenViewer(0, 0, screen.cx, screen.cy);
@@ -77,25 +109,21 @@
   if (!SetTimer(host, kDelayedCaptureTimer, TimerPeriod(kDelayMs), OnDelayElapsed)) return kCaptureFailed;
   Delay().timerWindow = host;
   Delay().pending = true;
+  Delay().retriesLeft = kRetryLimit;
   return kCaptureStarted;
 }
 
 bool DelayedCapturePending() {
   DelayedCaptureState& delay = Delay();
   if (delay.pending && !IsWindow(delay.timerWindow)) {
-    delay.pending = false;
-    delay.timerWindow = nullptr;
+    EndDelay();
     FreeCaptureImages();
   }
   return delay.pending;
 }
 
 void CancelDelayedCapture() {
-  DelayedCaptureState& delay = Delay();
-  if (!delay.pending) return;
-  KillTimer(delay.timerWindow, kDelayedCaptureTimer);
-  delay.pending = false;
-  delay.timerWindow = nullptr;
+  if (Delay().pending) EndDelay();
 }
 
 }  // namespace pictornx
